Test SQL piped to the mariadb client can run without end, so a statement stuck on a lock hangs the whole test run. Let TABRIX_MARIADB_TIMEOUT_MS optionally cap each client run in milliseconds, failing with a clear error. Without a positive value, runs stay unlimited.

After writing the SQL and closing the write channel, `mariadb()` calls `client.waitForFinished(-1)`, which waits for as long as the client runs. `--connect-timeout` bounds only the connection, as the comment there says. If a test still holds a transaction on a table and the fixture then alters or drops something that needs the same lock, the client sits waiting for the server, and the test process blocks with it. There is no message saying which step is stuck.

A fixed limit would be simpler, but it would change what happens today for slow machines or large SQL scripts, so I make it opt-in. The fixture already takes its server settings from variables starting with `TABRIX_MARIADB`, so an environment variable fits and leaves the signature of `mariadb()` alone, which the function pointer in `ServerKind` fixes. Reading milliseconds matches the argument of `waitForFinished` and avoids a multiplication that could overflow. An unset, non-numeric, zero or negative value means -1, the present behaviour; zero in particular must not reach the wait, because it would give up at once.

`waitForFinished` can also return false for a process that has already ended, so I test `client.state()` after the wait instead of the return value. If the client is still running, I kill it and wait for it to end, so that the `QProcess` is not destroyed with a live child. Then I set `*error` and return false, leaving `*output` untouched. Killing the client does not undo what the server has already executed, and a timed-out drop may leave the test database behind.

Take `SELECT SLEEP(60);` with the variable set to 2000. At present the call lasts about a minute and succeeds; with the limit it fails after about two seconds with "the mariadb client did not finish within 2000 ms". With the variable unset or set to `abc`, the same SQL still runs to its end. A test should pin down both outcomes. It still has to be checked how `ServerFixture` treats a timeout while it probes the server, since it probably reports that as an unavailable server.

@@ -14,6 +14,14 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// How long one run of the client may take, in milliseconds, from TABRIX_MARIADB_TIMEOUT_MS;
+// -1, which is no limit, when that is unset or not a positive number.
+int clientTimeLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("TABRIX_MARIADB_TIMEOUT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : -1;
 }
 
 bool mariadb(const ServerAddress& address, const QString& database, const QString& sql,
@@ -47,8 +55,15 @@
     }
     client.write(sql.toUtf8());
     client.closeWriteChannel();
-    // No time limit here; --connect-timeout bounds only the connection, not the SQL run.
-    client.waitForFinished(-1);
+    // --connect-timeout bounds only the connection; the SQL run has a limit only on request.
+    const int timeLimit = clientTimeLimit();
+    client.waitForFinished(timeLimit);
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished(-1);
+        *error = QStringLiteral("the mariadb client did not finish within %1 ms").arg(timeLimit);
+        return false;
+    }
     *output = QString::fromUtf8(client.readAllStandardOutput());
     *error = QString::fromUtf8(client.readAllStandardError());
     return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
